At start-up, the personal accounts that connect by themselves are restored in the order in which the store lists them, whichever account the operator is using. With several such accounts, the one open in the inbox or chosen for the campaign may be among the last to connect. Restore the selected personal account first, then the selected campaign account if it is among the accounts to restore, then the others in their present order. The selections in force when the restores begin should count. Restores still waiting when the database is replaced should be forgotten, because their ids belong to the old database.

The start-up restores pass through two stages. ensureAccountSchema reads the ids of the auto-connect accounts and keeps them in m_pendingRestoreIds. Later, the SessionRestores case of runDeferredTask takes that list with std::exchange and hands it to scheduleSessionRestores unchanged. So the order in which accounts connect is the order in which the store returned them, and neither stage asks which of those accounts the operator is working with.

That order matters because the bridge side does not start the accounts all at once. PersonalSessions documents its restores as starting the listed accounts 250 ms apart, before any time scale is applied. The position in the list is therefore a real delay, and each sign-in then probably takes its own time on top. An account at the end of a long list is the last to become usable, even when it is the one whose chats are on the screen.

The registry already has what it needs to choose better. m_selection holds the selected personal account and the selected campaign account, and ensureAccountSchema loads both before it reads the auto-connect ids. The link only receives ids and knows nothing about their importance to the operator. This makes the registry the right place for the ordering, and the spacing and the rest of the restore logic can stay with the bridge.

I give the inbox account the first place and the campaign account the second. Someone who opens the program looks at the inbox straight away, while a campaign run probably begins with a deliberate action a little later. The campaign selection may also name a bot account. Such an id does not occur among the personal accounts to restore, so it matches nothing and the order is decided by the personal selection alone.

The order could be settled in ensureAccountSchema, where the list is stored, but I prefer to settle it in the SessionRestores task. The task is deferred, so the operator may pick another account between the schema run and the moment the task is called. If I ordered the list when it is stored, it would follow a selection that is already out of date. Reading m_selection in the task uses the choice that holds when the restores are handed over, and the stored list remains a plain copy of what the store returned.

For the ordering itself I use a rank and std::stable_sort. The rank is a scoped enumeration with three values: the selected personal account, the campaign account, and any other. Stability matters here, because all the other accounts share one rank and have to keep their present order among themselves. An unstable sort could shuffle them, and that would be a change with no purpose.

Take the stored list 3, 5, 8, with account 8 selected in the inbox and account 5 selected for the campaign. The present code passes 3, 5, 8, so at 250 ms spacing account 8 starts half a second after account 3. With the ranking, account 8 gets the first rank, account 5 the second and account 3 the last, so the link receives 8, 5, 3. The account on the screen no longer waits for the other two.

Several cases leave the list as it is. If nothing is selected, or the selected accounts do not connect by themselves, every id gets the last rank and the order does not change. The same holds when the stored selections cannot be read, since the warning in that branch says that none is selected then. If one account holds both selections, the personal check comes first, so it takes the first place and no id is listed twice.

The ranking only reorders ids. A selected account whose auto-connect is off is not in the list, and the sort cannot put it there. That is important, because selecting an account must not bring it online against the operator's setting. The number of restores and the set of accounts are the same before and after the sort.

The two selections have the same integer type, so a function that took them as two plain parameters would still compile with the arguments swapped. The result would be a subtly wrong order that nobody notices quickly. I put them into a small struct with named members and fill it member by member in the task. The helpers live in an unnamed namespace, because they need nothing from the object and no other file has a use for them.

The replaced database needs attention as well. reattachDatabase sets m_sessionRestoreScheduled back to false so that the next schema run reads the new auto-connect accounts, but it leaves m_pendingRestoreIds alone. ensureAccountSchema overwrites that list only when it finds ids. If the task has not yet taken the list and the new database has no auto-connect accounts, the ids of the old database stay behind.

Suppose 3 and 5 are waiting when a database without auto-connect accounts comes in. At present the list still holds 3 and 5 afterwards, and a SessionRestores task that runs later would pass them on, although those ids may now belong to other accounts. Ranking them by the new database's selections would make even less sense. Clearing the list beside the flag leaves it empty, and a new database that does have auto-connect accounts fills it again during the schema run that follows.

In the task I turn the combined condition into an early return, so that the selections are read only when there is a link and at least one id. The list is still taken and emptied before that check, so a second run of the task still has nothing to restore, and without a link the ids are still dropped as they are today. The call to the link keeps its signature, so a replacement link in a test receives the same kind of list and can record it.

A test should use a recording link and several auto-connect accounts, and check the exact list for these cases: no selection, a personal selection at the end of the list, different personal and campaign selections, and one account holding both. A further case should change the personal selection after ensureAccountSchema and before the task, and expect the later choice first. For the replaced database, a test should reattach while ids are waiting and expect no old id to reach the link. An existing test that pins the restore order with a later account selected would need a look, though I think the usual set-up selects the first account or none.

@@ -3,9 +3,11 @@
  * and clock, passes their signals on as its own and forwards calls to the part that does the work.
  * Start-up runs in stages: the constructor wires the parts, ensureAccountSchema prepares the
  * database and arms the deferred tasks, and runDeferredTask carries out one task each time it is
- * called back. Personal accounts are reached through the bridge, owned by m_personal and lent to
- * the shared context as its link. A replaced database comes in through reattachDatabase, which
- * stops the personal accounts before it changes the connection.
+ * called back. The accounts that connect by themselves are restored with the ones in use first:
+ * the selected personal account, then the campaign account, then the others as the store lists
+ * them. Personal accounts are reached through the bridge, owned by m_personal and lent to the
+ * shared context as its link. A replaced database comes in through reattachDatabase, which stops
+ * the personal accounts before it changes the connection.
  */
 #include "accountmanager.h"
 
@@ -24,6 +26,46 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The two accounts the operator has chosen. Named members instead of two plain ids side by side,
+// since swapped arguments would still compile and only turn the order of the restores around.
+struct ChosenAccounts
+{
+    qint64 personal = 0;
+    qint64 campaign = 0;
+};
+
+// The place of an account among the start-up restores; a lower rank connects earlier.
+enum class RestoreRank { SelectedPersonal, SelectedCampaign, Other };
+
+RestoreRank restoreRank(qint64 id, const ChosenAccounts &chosen)
+{
+    // Asked first, so that an account chosen for both takes the earlier place.
+    if (id == chosen.personal)
+        return RestoreRank::SelectedPersonal;
+    // A bot account chosen for the campaign is not among the restores and matches no id here.
+    if (id == chosen.campaign)
+        return RestoreRank::SelectedCampaign;
+    return RestoreRank::Other;
+}
+
+// The same ids with the chosen accounts in front. It only reorders: a chosen account that does
+// not connect by itself is not in the list and is not put there.
+QList<qint64> inRestoreOrder(QList<qint64> ids, const ChosenAccounts &chosen)
+{
+    // Stable, because the accounts that are not chosen share one rank and keep the store's order
+    // among themselves.
+    std::stable_sort(ids.begin(), ids.end(), [&chosen](qint64 left, qint64 right) {
+        return restoreRank(left, chosen) < restoreRank(right, chosen);
+    });
+    return ids;
+}
+
+} // namespace
 
 // Lifecycle of the registry: the schema run, the replaced database, the campaign manager, the
 // deferred start-up tasks; then the face's forwards that are more than one line.
@@ -141,6 +183,7 @@
     }
     // Read after the schema run, as the stored selections may need tables it makes. A failure here
     // is only logged: the registry still works with no account selected, so the method goes on.
+    // The start-up restores then keep the store's order, as no account goes ahead of the others.
     if (!m_selection.load())
         qWarning("[AccountManager] Stored account selections could not be read; none is selected.");
     // A folder an older run made open to others holds every account's phone number.
@@ -161,7 +204,8 @@
             // false, so the next run looks again.
             m_sessionRestoreScheduled = true;
             // Kept until the SessionRestores task takes the list; no account is connected from
-            // here.
+            // here. It stays in the store's order: the task puts the chosen accounts in front by
+            // the selections of its own moment, which the operator may have changed by then.
             m_pendingRestoreIds = ids.value();
             restores = true;
         }
@@ -207,6 +251,10 @@
     // Has to come before ensureAccountSchema, which would otherwise skip reading the new
     // database's auto-connect accounts.
     m_sessionRestoreScheduled = false;
+    // Restores still waiting name accounts of the old database. The schema run below replaces the
+    // list only when the new database has auto-connect accounts, so without this the old ids would
+    // be left for the SessionRestores task.
+    m_pendingRestoreIds.clear();
     // The schema runs only on a usable connection. If it fails, the new handles stay in place and
     // the reason stays in m_schemaError.
     if (usable && !ensureAccountSchema())
@@ -286,8 +334,15 @@
         // Takes the list and empties it in one step, so a second run of this task restores nothing
         // unless ensureAccountSchema has filled it again.
         const QList<qint64> ids = std::exchange(m_pendingRestoreIds, {});
-        if (m_context.link && !ids.isEmpty())
-            m_context.link->scheduleSessionRestores(ids);
+        if (!m_context.link || ids.isEmpty())
+            return;
+        // The link starts the accounts one after another in the order given, so the ones the
+        // operator works with go first. The selections are read here and not when the list was
+        // stored, so that a choice made in between counts.
+        ChosenAccounts chosen;
+        chosen.personal = m_selection.personalAccountId();
+        chosen.campaign = m_selection.campaignAccountId();
+        m_context.link->scheduleSessionRestores(inRestoreOrder(ids, chosen));
         return;
     }
     case Task::RetryPendingReads:
